Closing a whole order with an invalid closing date currently goes ahead with an empty text as the date, which is either stored or fails later with an unrelated database error. Such a call should be refused before any order line is touched, with a message saying that the closing date is invalid.

EncerrarEncomenda turns Data into text with Data.toString and stores the result in m_DATA, which FechaLinhaEncomenda and EncerraDocumento then bind as the closing date. For an invalid QDate, toString returns an empty string, and nothing between the parameter and m_DATA checks for that. The outcome then probably depends on the engine. A database that is lax about column types can accept the empty text, so the order ends up closed without a usable date. A strict one rejects the statement, and the operator gets a numbered stock error that does not mention the date passed in.

I test Data.isValid() just before m_DATA is assigned, set m_MsgErro and return false. Falling back to today's date would hide the caller's mistake and record a date nobody chose. Checking m_DATA where it is bound would come too late, because a line's open quantity is cancelled before the line is closed. A plain refusal also fits better than throwing: ComErroStock would wrap the text in its generic stock error, whereas the caller only needs to know that the date is wrong.

With QDate(), or an impossible date such as QDate(2025, 2, 30), m_DATA becomes "" today and the routine carries on to the order lines. With the check, the call returns false, MsgErro reads "A encomenda não foi encerrada: a data de encerramento é inválida." and m_DATA keeps its previous value. With QDate(2025, 3, 16), m_DATA is "2025-03-16" both before and after the change. The check comes after setTipoEntidade, so a refused call still sets the entity kind, as it does now.

A test should pass QDate() for an order with open lines and expect false, the new message, and unchanged line and document rows. The existing calls that close order 50 on 16 March 2025 pass a valid date, so the check does not affect them. The comment above the function should mention the new refusal, since it describes when the routine returns false.

@@ -118,7 +118,8 @@
 
 // Works on a copy of m_Linha, so the member line is not changed. Every selected line is cancelled
 // and closed in turn. The first refusal returns false and leaves the later lines open. Lines
-// selected because their quantity is 0 are closed without a cancel.
+// selected because their quantity is 0 are closed without a cancel. An invalid Data is refused
+// before any line is read, so that no line is cancelled or closed without a closing date.
 bool clsMoveStock::EncerrarEncomenda(qint32 IdDoc, qint32 IdEntidade, qint16 TipoEntidade, const QDate &Data)
 {
     LinhaStock lin = m_Linha;
@@ -126,8 +127,14 @@
         lin.DocActual = IdDoc;
         lin.Entidade = IdEntidade;
         setTipoEntidade(TipoEntidade);
-        // m_DATA holds the date as yyyy-MM-dd text. FechaLinhaEncomenda and EncerraDocumento bind
-        // it as the closing date.
+        // An invalid QDate turns into an empty text, which one database would store as the closing
+        // date and another refuse with an error that does not name the date.
+        if (!Data.isValid()) {
+            m_MsgErro = QStringLiteral("A encomenda não foi encerrada: a data de encerramento é inválida.");
+            return false;
+        }
+        // m_DATA holds the date as yyyy-MM-dd text, not empty after the check above.
+        // FechaLinhaEncomenda and EncerraDocumento bind it as the closing date.
         m_DATA = Data.toString(QStringLiteral("yyyy-MM-dd"));
         // aberto is used only in the WHERE. The select list computes the same difference without
         // R4.
